The composed-frame tests only ever look at a source's picture at the scene's origin, at its own size and with nothing over it. A fault in how the engine places, scales, crops, stacks or hides scene items would go unnoticed there, although the client arranges its pictures that way. Please have the table of kinds and the window capture also check that a picture follows its item when the item is moved. Also cover a scaled and cropped item, and two overlapping items whose order and visibility change. The existing checks stay.

The table test builds a scene for each kind, adds the source and waits until the tap shows the expected colours. It discards the item that `scene.add` returns, so nothing in the loop can change the position, and the picture stays at the scene's origin. The window capture test does the same: it adds the source, releases it and compares three points.

That leaves a gap which the window test shows well. Its points are (5,5) and (195,145) in `kWindowColor` and (205,100) in `kBackground`. An engine that ignored an item's position completely would still satisfy all three, because the expected position is the origin anyway. The same holds for scale, crop, stacking and visibility, since one untouched item exercises none of them.

The cheapest useful step is to move each picture after its first check. I keep the item from `scene.add` and pass it to a small helper, `expectPictureMoves`, which puts it at (240,160) and waits for five points. Both the loop and the window test can use it, so a kind that is drawn correctly only at the origin is caught in the same place as a kind that is not drawn at all.

The five points have to suit pictures of different sizes. (10,10) and (230,150) must show the background, while (250,170) and (380,240) must show the picture. Relative to the moved item, the last two are (10,10) and (140,80), which lie inside a 160x120 raw frame and inside the 200x150 window. The fifth point, (10,400), is background beside the moved item, left of its edge.

The tap is shared, so its last frame may still show the picture at the origin when the wait begins. That frame must not pass. For the window, (250,170) lies outside 200x150 at the origin and is therefore `kBackground` before the move and `kWindowColor` after it. A picture large enough to cover (250,170) from the origin also covers (230,150), where the helper wants the background. In both situations the old frame is rejected.

The helper needs to know which colour to look for. I take it from the first point of the case instead of giving every row another field, and I write that rule into the comment on `KindCase`. The scene without a source has no item, so the loop skips the move there. If a factory unexpectedly returned null for a real kind, the first colour check would already fail, so the skip hides nothing.

Scale and crop need a picture that is not the same everywhere. With one flat colour, a crop that cut the wrong side would leave a rectangle of the right size and the right colour. `rawSource` fills its whole frame with `kRawColor` today, so I let it take a colour for the left half and one for the right half. Both default to `kRawColor`, so a call with only a name still gets the frame it gets now.

The fill has to respect the plane sizes. The luma plane has 160 bytes a row, so its left half ends at column 80, and the chroma planes have 80 bytes a row, so theirs ends at column 40. `expectedYuv` supplies the values for both halves, which keeps the source consistent with what the tap is compared with. The second colour, `kOtherRawColor`, has to differ clearly from `kRawColor` and from the background, and its strong red does that.

For the layout test I put the two-coloured frame at (200,100) and scale it by 2 across and 1.5 down. It then covers x from 200 to 520 and y from 100 to 280, with the seam at x 360. (340,270) must show the left colour and (380,270) the right one, while (530,200) and (300,290) are background. The unequal factors matter, because swapped axes would pass with a uniform scale.

The crop then takes 80 pixels off the left and 60 off the bottom while the scale stays. libobs counts a crop in source pixels, so the remainder is 80x60 and is drawn as 160x90, from (200,100) to (360,190). (210,110) changes from the left colour to the right one, and (370,150) changes from the right colour to the background. A crop that takes the 80 pixels from the right instead of the left, or is counted in scaled pixels, gives something else at one of the points.

Stacking needs an overlap. The lower frame stays at the origin, and the upper one goes to (80,60), so both cover x from 80 to 160 and y from 60 to 120. (120,90) lies in that area and tells which item is in front. It shows `kOtherRawColor` at first, `kRawColor` once the upper item goes to the bottom, and `kOtherRawColor` again after it returns to the top.

Hiding the upper item must uncover the lower one and also clear the part that only the upper one covers. So (120,90) becomes `kRawColor` and (220,160) becomes `kBackground`. Each step changes the expected colour of at least one point compared with the step before, so a late frame from the previous step cannot satisfy the next wait. I do not show the item again, because that would depend on whether a raw source keeps its frame while it is hidden, which is a different question.

I keep the points about ten pixels away from any edge or seam. Chroma is subsampled and the scaled picture is probably filtered too, so a pixel right at a boundary can carry some of the neighbouring colour. The purpose here is to find a misplaced, wrongly sized or wrongly stacked picture, and for that an exact edge adds only fragility. The existing close points at the origin stay as they are.

I considered reading the positions back with libobs getters instead, but those return what was set and say nothing about what is drawn. I also considered explicit moved points in each table row, which would repeat nearly the same numbers for each kind. The composed frame is what the user sees, so I check it there. The new tests belong to `CaptureFrames`, whose comment I extend, and each scene and tap is local to its test, so no engine setting has to be put back.

@@ -26,6 +26,8 @@
 // Red 224, green 64, blue 32; ColouredWindow turns it into the X pixel 0xE04020.
 const uint32_t kWindowColor = 0xFF2040E0;
 const uint32_t kRawColor = 0xFFE0C020;
+// Red 224, green 96, blue 32: far from kRawColor and from the background in both chroma planes.
+const uint32_t kOtherRawColor = 0xFF2060E0;
 // The same colour as the 0xffe0e020 in the PNG pipeline, which is written alpha, red, green, blue.
 const uint32_t kPngColor = 0xFF20E0E0;
 const uint32_t kSyntheticColor = 0xFF40A020;
@@ -48,7 +50,8 @@
     void TearDown() override { capturetest::reset(); }
 };
 
-// The pictures of the kinds on the composed frame (a CTest entry of its own, see CMakeLists.txt).
+// The pictures of the kinds on the composed frame, and the scene's layout of its items there (a
+// CTest entry of its own, see CMakeLists.txt).
 class CaptureFrames : public CaptureLayer {};
 
 namespace {
@@ -63,14 +66,21 @@
     return source;
 }
 
-// A raw-frame source showing one 160x120 frame in kRawColor.
-obs_source_t* rawSource(const char* name) {
+// A raw-frame source showing one 160x120 frame, its left half in `left` and its right half in
+// `right`.
+obs_source_t* rawSource(const char* name, uint32_t left = kRawColor, uint32_t right = kRawColor) {
     obs_source_t* raw = obs_source_create("rawdata_source", name, nullptr, nullptr);
     // The planes are filled with the very values the tap is later compared with: Y 143, U 166, V
     // 55 for kRawColor.
-    const FrameTap::Pixel yuv = expectedYuv(kRawColor);
-    std::vector<uint8_t> y(160 * 120, static_cast<uint8_t>(yuv.y)), u(80 * 60, static_cast<uint8_t>(yuv.u)),
-        v(80 * 60, static_cast<uint8_t>(yuv.v));
+    const FrameTap::Pixel leftYuv = expectedYuv(left);
+    const FrameTap::Pixel rightYuv = expectedYuv(right);
+    std::vector<uint8_t> y(160 * 120), u(80 * 60), v(80 * 60);
+    for (size_t n = 0; n < y.size(); ++n) y[n] = static_cast<uint8_t>(n % 160 < 80 ? leftYuv.y : rightYuv.y);
+    for (size_t n = 0; n < u.size(); ++n) {
+        const FrameTap::Pixel& half = n % 80 < 40 ? leftYuv : rightYuv;
+        u[n] = static_cast<uint8_t>(half.u);
+        v[n] = static_cast<uint8_t>(half.v);
+    }
     struct obs_source_frame frame = {};
     frame.width = 160;
     frame.height = 120;
@@ -89,8 +99,40 @@
     return raw;
 }
 
+// Adds a rawSource in these colours to the scene and returns its item.
+obs_sceneitem_t* addRawItem(ChannelScene& scene, const char* name, uint32_t left, uint32_t right) {
+    obs_source_t* raw = rawSource(name, left, right);
+    obs_sceneitem_t* item = scene.add(raw);
+    // The scene holds its own reference.
+    obs_source_release(raw);
+    return item;
+}
+
+// Puts the top left corner of an item at (x, y) of the scene.
+void moveItem(obs_sceneitem_t* item, float x, float y) {
+    struct vec2 position;
+    vec2_set(&position, x, y);
+    obs_sceneitem_set_pos(item, &position);
+}
+
+// Moves an item from the scene's origin to 240,160 and expects its one-coloured picture there and
+// no longer at the origin. The picture has to be larger than 140x80.
+void expectPictureMoves(const FrameTap& tap, obs_sceneitem_t* item, uint32_t color) {
+    SCOPED_TRACE("moved to 240,160");
+    moveItem(item, 240, 160);
+    // A frame from before the move cannot pass: a picture at the origin that reaches (250,170)
+    // covers (230,150) as well.
+    const std::vector<FrameTap::Expectation> points = {{10, 10, kBackground},
+                                                       {230, 150, kBackground},
+                                                       {250, 170, color},
+                                                       {380, 240, color},
+                                                       {10, 400, kBackground}};
+    EXPECT_TRUE(tap.waitForColors(points)) << tap.describe(points);
+}
+
 // One row of the table test. `make` may return null for a scene without a source, and it gets the
-// folder to keep files in while the case runs.
+// folder to keep files in while the case runs. The first point lies in the picture, if there is one:
+// its colour is looked for again once the picture has moved.
 struct KindCase {
     const char* name;
     std::function<obs_source_t*(zvtest::TempDir&)> make;
@@ -152,12 +194,15 @@
         zvtest::TempDir folder;
         ChannelScene scene("kinds");
         obs_source_t* source = kind.make(folder);
+        obs_sceneitem_t* item = nullptr;
         if (source) {
-            scene.add(source);
+            item = scene.add(source);
             // The scene holds its own reference, so the source goes when the scene does.
             obs_source_release(source);
         }
         EXPECT_TRUE(tap.waitForColors(kind.points)) << tap.describe(kind.points);
+        // The empty scene has nothing to move.
+        if (item) expectPictureMoves(tap, item, kind.points.front().color);
     }
 }
 
@@ -173,11 +218,70 @@
         obs_data_set_bool(s, "show_shadow", false);
     });
     ASSERT_NE(source, nullptr);
-    scene.add(source);
+    obs_sceneitem_t* item = scene.add(source);
     obs_source_release(source);
     std::vector<FrameTap::Expectation> points = {
         {5, 5, kWindowColor}, {195, 145, kWindowColor}, {205, 100, kBackground}};
     EXPECT_TRUE(tap.waitForColors(points)) << tap.describe(points);
+    expectPictureMoves(tap, item, kWindowColor);
+}
+
+// A scaled item grows from its position, and a crop takes away the named sides, counted in the
+// source's own pixels. The two halves of the picture tell which part of it is left.
+TEST_F(CaptureFrames, AScaledAndCroppedItemShowsTheRightPartOfItsPicture) {
+    FrameTap tap;
+    ChannelScene scene("layout");
+    obs_sceneitem_t* item = addRawItem(scene, "halves", kRawColor, kOtherRawColor);
+    moveItem(item, 200, 100);
+    // Unequal factors, so that swapped axes would show.
+    struct vec2 scale;
+    vec2_set(&scale, 2.0f, 1.5f);
+    obs_sceneitem_set_scale(item, &scale);
+    // 160x120 becomes 320x180: x 200 to 520, y 100 to 280, the halves meeting at x 360.
+    std::vector<FrameTap::Expectation> points = {
+        {190, 200, kBackground},    {210, 110, kRawColor},   {340, 270, kRawColor},  {380, 270, kOtherRawColor},
+        {510, 110, kOtherRawColor}, {530, 200, kBackground}, {300, 290, kBackground}};
+    EXPECT_TRUE(tap.waitForColors(points)) << "scaled: " << tap.describe(points);
+
+    // The whole left half and the lower half go. The 80x60 pixels left are drawn as 160x90, still
+    // from 200,100: x up to 360, y up to 190.
+    struct obs_sceneitem_crop crop = {};
+    crop.left = 80;
+    crop.bottom = 60;
+    obs_sceneitem_set_crop(item, &crop);
+    points = {{190, 150, kBackground},
+              {210, 110, kOtherRawColor},
+              {350, 180, kOtherRawColor},
+              {370, 150, kBackground},
+              {300, 200, kBackground}};
+    EXPECT_TRUE(tap.waitForColors(points)) << "cropped: " << tap.describe(points);
+}
+
+// Where two items overlap the upper one is seen, whatever the order is changed to; a hidden item
+// uncovers what lies under it. In every step (120,90) is in the overlap.
+TEST_F(CaptureFrames, TheUpperItemCoversTheLowerUntilItIsLoweredOrHidden) {
+    FrameTap tap;
+    ChannelScene scene("layers");
+    addRawItem(scene, "lower", kRawColor, kRawColor);
+    // x 80 to 240 and y 60 to 180, over the right lower quarter of the first item.
+    obs_sceneitem_t* upper = addRawItem(scene, "upper", kOtherRawColor, kOtherRawColor);
+    moveItem(upper, 80, 60);
+    const std::vector<FrameTap::Expectation> covered = {
+        {20, 20, kRawColor}, {120, 90, kOtherRawColor}, {220, 160, kOtherRawColor}, {220, 20, kBackground}};
+    EXPECT_TRUE(tap.waitForColors(covered)) << "as added: " << tap.describe(covered);
+
+    obs_sceneitem_set_order(upper, OBS_ORDER_MOVE_BOTTOM);
+    const std::vector<FrameTap::Expectation> lowered = {
+        {20, 20, kRawColor}, {120, 90, kRawColor}, {220, 160, kOtherRawColor}, {220, 20, kBackground}};
+    EXPECT_TRUE(tap.waitForColors(lowered)) << "lowered: " << tap.describe(lowered);
+
+    obs_sceneitem_set_order(upper, OBS_ORDER_MOVE_TOP);
+    EXPECT_TRUE(tap.waitForColors(covered)) << "raised again: " << tap.describe(covered);
+
+    obs_sceneitem_set_visible(upper, false);
+    const std::vector<FrameTap::Expectation> hidden = {
+        {20, 20, kRawColor}, {120, 90, kRawColor}, {220, 160, kBackground}, {220, 20, kBackground}};
+    EXPECT_TRUE(tap.waitForColors(hidden)) << "hidden: " << tap.describe(hidden);
 }
 
 // With the colour conversion on the CPU the frames show the composed picture as well: its colours,
